The test of words in order compares an engine group with the reference only one text at a time, through plain processing. Masked processing and batch matching go unchecked on this group, so a mistake in either would pass. For every text of that test, both should be held to the paths that processing the text alone gives, with a failure naming the text involved wherever one is at hand.

The loop at the end of this test takes each text that reference::textsOf gives for the letters a, b and c up to length 7, and compares processed(group, text) with reference::report. That covers plain matching well, but it is the only check after finalSetup. EngineGroup also offers a process overload that takes a mask, and matchAll, which handles many texts at once and records in ends where the paths of each text stop. Neither is called here, so an error in how a mask filters paths, or in where a batch separates its texts, would go unnoticed on this group.

EngineGroup.h defines both in terms of plain processing. The masked overload gives the same paths without the numbers whose bit is not set, and matchAll gives the paths of one text after the other. Because the loop already holds plain processing to the reference, its result can serve as the expectation for the other two. I could compute reference::report again for them, but that would repeat the most expensive part without adding independence. A separate function that takes the group, the texts and the number of paths keeps the existing loop as it is, and the texts only need a name so that both can use them.

For the masks I take three per text, each keeping the path numbers with the same remainder modulo 3. Together they cover every path exactly once, so a path that is lost or let through by mistake shows up in one of them. If plain processing gives paths 0 and 1 for "abc", the masks must give {0}, {1} and nothing. If it gives 0, 2, 3 and 4 for a longer text, they must give {0, 3}, {4} and {2}. At present only the unfiltered list is compared for either text. The expectation comes from the path numbers themselves, not from reading the mask back, so the two sides stay separate.

For the batch, the number of entries in ends has to equal the number of texts before any entry is read. Each entry is then compared with the running total of paths, and finally the whole list with the joined one. Many of these texts probably match no pattern, which makes equal neighbouring entries in ends a common case. The empty text comes first in textsOf, so a batch that begins with an empty text is covered too.

The mask has one bit for each pattern, and patterns.size() is the right count as long as the patterns are numbered from 0 in insertion order, which the comparison with reference::report already requires. The group is probably split into several parts here, which would make it a good place for these checks, but I do not assert a part count, since that is a separate matter. The masked and batch results start from fresh vectors, so these checks do not pin down whether old contents are replaced.

@@ -30,6 +30,36 @@
     engine.process(input, paths);
     EXPECT_EQ(engine.firstPath(input), paths.empty() ? -1 : paths[0]);
     return paths;
+}
+
+// Checks that masks and a batch give for each text what processing it alone gives. The path numbers
+// of the group are below pathCount.
+void checkMasksAndBatch(const EngineGroup& group, const std::vector<std::string>& texts,
+                        std::size_t pathCount) {
+    const Words views(texts.begin(), texts.end());
+    std::vector<std::size_t> ends;
+    Paths batch;
+    group.matchAll(views, ends, batch);
+    ASSERT_EQ(ends.size(), texts.size());
+    Paths joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Paths all = processed(group, texts[i]);
+        joined.insert(joined.end(), all.begin(), all.end());
+        ASSERT_EQ(ends[i], joined.size()) << texts[i];
+        // Three masks share out the paths, so that each path is kept by exactly one of them.
+        for (std::size_t kept = 0; kept < 3; ++kept) {
+            std::vector<bool> mask(pathCount);
+            for (std::size_t path = kept; path < pathCount; path += 3) mask[path] = true;
+            Paths expected;
+            for (const std::int32_t path : all) {
+                if (static_cast<std::size_t>(path) % 3 == kept) expected.push_back(path);
+            }
+            Paths masked;
+            group.process(texts[i], mask, masked);
+            ASSERT_EQ(masked, expected) << kept << ' ' << texts[i];
+        }
+    }
+    EXPECT_EQ(batch, joined);
 }
 
 // Lists with many wild-card tails, which a group keeps apart, mixed with other patterns.
@@ -294,9 +324,11 @@
     ASSERT_TRUE(group.finalSetup());
     // Every text over the letters a, b and c from reference::textsOf must agree with the
     // reference.
-    for (const std::string& text : reference::textsOf("abc", 7)) {
+    const std::vector<std::string> texts = reference::textsOf("abc", 7);
+    for (const std::string& text : texts) {
         ASSERT_EQ(processed(group, text), reference::report(patterns, text)) << text;
     }
+    checkMasksAndBatch(group, texts, patterns.size());
 }
 
 // Letters in both cases neither count bytes nor make an automaton explode.
